An `HttpRequest` can set two limits for itself: `max_body`, the most decoded bytes an answer may bring, and `timeout`, which replaces the client's total time-out for that request. The HTTP client tests exercise neither. A limit that is off by one, that counts compressed bytes, or that a streamed answer ignores would go unnoticed, and so would a request time-out that is dropped or that leaks into the next request. Please cover both limits for whole and streamed answers, including the default body limit and the unbounded setting, and pin the size wording in the error text.

The opening comment of this test file says that expected failures are told apart by `timed_out` and by their error text. That fits time-outs and refused connections, but one more failure belongs to the client's contract: an answer larger than the request allows. `HttpRequest` carries `max_body`, which defaults to `body_limit::kDefault`, and an optional `timeout` that overrides the client's total time-out. No test sets either of them, so the client could ignore both and the tests would still pass.

The two fields belong together because they are limits that one request sets for itself, while the existing time-out test configures the client through its options. The risks are similar too. A limit can be applied at the wrong value, applied on only one of the two ways to read an answer, or remembered by the client after the request has ended. I therefore want each limit tried with a value that is just enough and with one that is too small.

For `max_body`, the header promises an exact rule: a longer answer fails, so an answer of exactly that size must pass. I choose a body of 524289 bytes, which is 512 KiB plus one. With `max_body` at 524289 the request has to succeed and return 524289 bytes. With `max_body` at 524288 it has to fail with `network: response body larger than 512 KiB`. If the client compared with "at least" instead of "more than", the first request would fail, and nothing in the present tests would reveal that.

The odd body size also helps the error text. The limit that is too small is then a round 512 KiB, and `"512 KiB"` is one of the forms documented for `size_text`. I can therefore expect the literal text instead of building the expectation with the function that probably produces it. A limit such as 1000000 bytes would force me to guess how an uneven size is written.

The limit is defined over decoded bytes, so a plain body alone is not enough. I serve the same bytes compressed from a second route. A run of one repeated character shrinks to a small fraction of its size, so a client that counted bytes as they arrive would let the compressed answer through at 524288 even though the decoded body is one byte too long. The test first asserts that the compressed form is smaller than a tenth of the body. Otherwise the second route would prove no more than the first.

The default deserves its own case, because most callers use `get`, which has no parameter for a limit. A route that serves `body_limit::kDefault + 1` bytes in compressed form must fail through `get` with `8 MiB` in the text. The same address requested with `max_body` one byte higher must return the whole body. This shows that the refusal comes from the default value of the field and that a request can raise it. Compression keeps the amount of data sent over the connection small.

Streaming needs separate checks. The callback receives the body piece by piece, so a limit enforced only where the body is collected would do nothing there. I run the same two routes through `stream` and count the bytes handed over. At the exact limit the count must be 524289. One byte below it, the transfer must fail with the same text as `send`. The count must also stay at or below 524288, since the field's own comment says that it bounds what is kept or streamed.

I deliberately do not say how many bytes arrive before a refused stream ends. The client may refuse early because of an announced length, or it may deliver several chunks first, and both satisfy the contract. An exact count would tie the test to buffer sizes in the transfer library. The upper bound is the only part that a caller can rely on.

`body_limit::kUnbounded` is the largest value of `std::size_t`, and the relay's live stream depends on it. It is also a value that careless arithmetic could overflow, for example by adding one to it before a comparison. Streaming the route that exceeds the default with this setting must deliver `body_limit::kDefault + 1` bytes. That is enough to show that the default limit no longer applies, without sending an endless answer.

For `timeout` I test both directions. A client with the default options sends a request to `/slow` with a limit of 300 ms, and that request has to end with `timed_out` set, through `send` and through `stream`. The handler waits 1500 ms before it answers, so 300 ms leaves a wide margin. A plain `get` from the same client must then return `late`, which shows that the short limit did not outlive its request.

The opposite direction matters as much, because an implementation that took the smaller of the two values would pass the first test. A client limited to 300 ms sends a request with a `timeout` of 10 s, and the answer `late` has to arrive. The next `get` without an override must time out again. These tests do wait for the real handler, which costs a few seconds, but both margins are wide enough for a slow machine.

I considered putting the size cases into the existing gzip and streaming tests. Those tests answer other questions, though, namely whether decoding works and whether chunks are complete, and a failure there would become harder to read. A small helper that builds the limited request and another that checks the refusal keep the new tests short. The second one also requires `timed_out` to be false, so a slow transfer cannot pass for an oversized one.

The three large answers become routes of the fixture, next to the common ones, since both the whole and the streamed tests request them. Each body is built inside its handler, so a test that does not request these routes does not pay for the compression. The path goes into a `SCOPED_TRACE`, because the loops would otherwise not tell whether the plain or the compressed route failed.

Finally, `size_text` gets a direct test with its three documented forms and one further limit, 32 MiB for a repository file. The server tests reach only two of those units, and the form in bytes would stay unchecked. The opening comment should also mention the limits, since it describes what the file covers. No production code has to change, because every expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * final address or error that comes back. The fixture registers the common routes, starts the
  * server and keeps its address in base, which the tests put before a path. Tests with special
  * needs add routes to the running server or start a second one as a proxy. Expected failures are
- * told apart by timed_out and by their error text.
+ * told apart by timed_out and by their error text. The limits that a request sets for itself,
+ * max_body and timeout, are tried with a value that is just enough and with one that is too small.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One byte more than 512 KiB, so a max_body of 512 KiB is too small by exactly that byte.
+constexpr size_t kBigBody = 512 * 1024 + 1;
+
+// A GET whose answer may hold at most max_body decoded bytes.
+HttpRequest capped_get(const std::string& url, size_t max_body) {
+    return HttpRequest{.url = url, .max_body = max_body};
+}
+
+// The transfer has to fail for the size of the body, not for the time it took.
+void expect_too_large(const Transfer<HttpResponse>& r, const std::string& size) {
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().timed_out);
+    EXPECT_EQ(error_text(network_error(r.error())), "network: response body larger than " + size);
+}
 
 // GoogleTest makes a new fixture for each test, so a route added or a server stopped in one test
 // does not reach the next.
@@ -61,6 +77,20 @@
             res.set_header("X-Method", req.method);
             res.set_content(req.body, "text/plain");
         });
+        // The same body plain and compressed. Compressed it is far smaller than the limits used
+        // against it, so only the decoded size can exceed them.
+        fake.svr.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(kBigBody, 'x'), "text/plain");
+        });
+        fake.svr.Get("/big-gz", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Content-Encoding", "gzip");
+            res.set_content(gzip_compress(std::string(kBigBody, 'x')), "text/plain");
+        });
+        // One byte more than a request accepts when it sets no limit of its own.
+        fake.svr.Get("/over-default", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Content-Encoding", "gzip");
+            res.set_content(gzip_compress(std::string(body_limit::kDefault + 1, 'x')), "text/plain");
+        });
         base = fake.start();
     }
     qlr::testing::FakeServer fake;
@@ -83,6 +113,29 @@
     EXPECT_EQ(r->body, "landed");
     // The url is the address that gave the final answer, not the one asked for.
     EXPECT_EQ(r->url, base + "/to");
+}
+
+// A body of exactly max_body bytes still passes, and the bytes are counted after decoding.
+TEST_F(HttpTest, MaxBodyCountsDecodedBytes) {
+    // Otherwise the compressed route would prove no more than the plain one.
+    ASSERT_LT(gzip_compress(std::string(kBigBody, 'x')).size(), kBigBody / 10);
+    auto client = *http_client();
+    for (std::string path : {"/big", "/big-gz"}) {
+        SCOPED_TRACE(path);
+        auto fits = client.send(capped_get(base + path, kBigBody));
+        ASSERT_TRUE(fits) << fits.error().text;
+        EXPECT_EQ(fits->status, 200);
+        EXPECT_EQ(fits->body.size(), kBigBody);
+        expect_too_large(client.send(capped_get(base + path, kBigBody - 1)), "512 KiB");
+    }
+}
+
+TEST_F(HttpTest, DefaultMaxBodyHoldsUntilARequestRaisesIt) {
+    auto client = *http_client();
+    expect_too_large(client.get(base + "/over-default"), "8 MiB");
+    auto raised = client.send(capped_get(base + "/over-default", body_limit::kDefault + 1));
+    ASSERT_TRUE(raised) << raised.error().text;
+    EXPECT_EQ(raised->body.size(), body_limit::kDefault + 1);
 }
 
 // Only the answer that ends a redirect chain describes the body: the first one's headers go.
@@ -136,6 +189,32 @@
     auto text = error_text(network_error(r.error()));
     EXPECT_TRUE(text.starts_with("network: ")) << text;
     EXPECT_NE(text.find("timed out"), std::string::npos) << text;
+}
+
+TEST_F(HttpTest, RequestTimeoutShortensTheClientsForThatRequestOnly) {
+    auto client = *http_client();
+    HttpRequest hurried{.url = base + "/slow", .timeout = 300ms};
+    auto sent = client.send(hurried);
+    ASSERT_FALSE(sent);
+    EXPECT_TRUE(sent.error().timed_out) << sent.error().text;
+    auto streamed = client.stream(hurried, [](long, std::string_view) { return true; });
+    ASSERT_FALSE(streamed);
+    EXPECT_TRUE(streamed.error().timed_out) << streamed.error().text;
+    // The client's own time-out holds again, and the handler's 1500 ms fit well into it.
+    auto patient = client.get(base + "/slow");
+    ASSERT_TRUE(patient) << patient.error().text;
+    EXPECT_EQ(patient->body, "late");
+}
+
+// The longer value has to win here, so taking the smaller of the two time-outs would not do.
+TEST_F(HttpTest, RequestTimeoutLengthensTheClientsForThatRequestOnly) {
+    auto client = *http_client(HttpClientOptions{.timeout = 300ms});
+    auto patient = client.send(HttpRequest{.url = base + "/slow", .timeout = 10s});
+    ASSERT_TRUE(patient) << patient.error().text;
+    EXPECT_EQ(patient->body, "late");
+    auto hurried = client.get(base + "/slow");
+    ASSERT_FALSE(hurried);
+    EXPECT_TRUE(hurried.error().timed_out) << hurried.error().text;
 }
 
 TEST_F(HttpTest, RefusedConnectionIsNetworkError) {
@@ -187,6 +266,33 @@
     });
     EXPECT_TRUE(stopped) << "stopping on request is not a failure";
     EXPECT_LT(got, 40u * 65536);
+}
+
+TEST_F(HttpTest, StreamHandsOverAtMostMaxBody) {
+    auto client = *http_client();
+    size_t got = 0;
+    auto count = [&](long, std::string_view chunk) {
+        got += chunk.size();
+        return true;
+    };
+    for (std::string path : {"/big", "/big-gz"}) {
+        SCOPED_TRACE(path);
+        got = 0;
+        auto fits = client.stream(capped_get(base + path, kBigBody), count);
+        ASSERT_TRUE(fits) << fits.error().text;
+        EXPECT_EQ(got, kBigBody);
+
+        got = 0;
+        expect_too_large(client.stream(capped_get(base + path, kBigBody - 1), count), "512 KiB");
+        // How much arrives before the refusal is left open, but it may not exceed the limit.
+        EXPECT_LE(got, kBigBody - 1);
+    }
+
+    // Without a bound, a stream also goes past the default limit.
+    got = 0;
+    auto unbounded = client.stream(capped_get(base + "/over-default", body_limit::kUnbounded), count);
+    ASSERT_TRUE(unbounded) << unbounded.error().text;
+    EXPECT_EQ(got, body_limit::kDefault + 1);
 }
 
 // The proxy variable holds for the whole process, so it is removed right after the two requests
@@ -280,6 +386,14 @@
     EXPECT_NE(r.error().text.find("ftp"), std::string::npos) << r.error().text;
 }
 
+// The wording of a limit in the error text of an answer that is too large.
+TEST(SizeText, NamesLimitsInTheirUnit) {
+    EXPECT_EQ(size_text(100), "100 bytes");
+    EXPECT_EQ(size_text(512 * 1024), "512 KiB");
+    EXPECT_EQ(size_text(body_limit::kDefault), "8 MiB");
+    EXPECT_EQ(size_text(body_limit::kGithubFile), "32 MiB");
+}
+
 // Only not_found adds a prefix; a plain message passes through unchanged, even an empty one.
 TEST(AppError, Texts) {
     EXPECT_EQ(error_text(AppError::not_found("lyrics not found")), "Not found: lyrics not found");
